When chronyd does not come up, the fixture's error is hard to act on. It says that chronyd ended at start, or that it does not answer on its address and port, and then gives chronyd's log, which can be empty. The error should also state how the process ended, including the case where the program could not be executed, or what the last attempt to reach the port ran into. A log file that cannot be created should come with the system's reason. What counts as a successful start, and the timing, must stay as they are.

The constructor already distinguishes a child that ends during start from a child that runs but does not answer, but for both it keeps too little of what it learns. In the first case `waitpid` fills `status` and the code drops it, so the error is "chronyd ended at start:" followed by the log. In the second case `answers` returns a bare `false` and the error is "chronyd does not answer on" the address and port, again followed by the log. Whoever reads a failed test has to reconstruct the cause from chronyd's own output.

That output is not always there. The child calls `_exit(127)` when `execv` returns, and it writes nothing before it does so. A binary that has its execute bit but is in a format the kernel refuses therefore leaves an empty log, and the message is a headline with nothing under it. The number 127 is known to the parent at that moment, and it is the one fact that would explain the failure.

The probe loses even more. `answers` has one result for a failed `socket`, a failed `connect`, a failed `send`, a timeout, a refused port, a short datagram, a wrong mode and a reply that does not echo the request's timestamp. For someone debugging the fixture these lead to different places. A refusal means that nobody is bound to the port, while silence probably points to a server that is bound but ignores this client, for instance because of its access rules.

I want `answers` to keep its yes-or-no result and to fill a `std::string& why` beside it. `Available` already takes a parameter of that name and type, so the convention is familiar in this class. An enum of outcomes would need a second function to turn it into text, and it would lose the `errno` detail unless it also carried a number. Returning only the text would work, but the call in the loop reads better as a question with a boolean answer.

Inside `answers` the nested conditions do not leave room for a reason at each level, so I turn them into one chain of `else if` branches. Each branch performs the next step and, when that step fails, sets `why`. The function then closes the descriptor and returns `why.empty()`. The two early exits, for an unusable address and for a failed `socket`, set `why` and return `false` before there is any descriptor to close.

The conditions for success must stay exactly what they are: a `send` of 48 bytes, a `poll` result above 0, at least 48 bytes received, mode 4 in the low three bits of the first byte, and the eight bytes at offset 24 equal to the request's bytes at offset 40. The chain tests the negation of each in the same order. The `poll` check splits into below 0 and equal to 0, because the first is a system error and the second is a timeout, and both still count as a failed probe. An interrupted `poll` is thus still retried by the next attempt.

The `errno` value has to be read before `close`, since `close` may overwrite it. Building the text inside the branch takes care of that. A small helper, `systemError`, joins the name of the failed operation with `strerror(errno)`, so the branches stay one line each. It also serves the log file: a failed `open` today gives "cannot create" and the path, and with the helper a missing permission gives the same words followed by ": Permission denied".

For the ended child I add `describeEnd`, which turns the `waitpid` status into text. The call passes only `WNOHANG`, so a stopped child is not reported and the status is either an exit or a signal. A signal is given by number and by its `strsignal` name. An exit is given by its code, and the value 127 gets an extra remark that this is what happens when the program at `kChronyd` cannot be executed. I word it as "as when", because another cause for the same code, such as a loader that misses a library, is possible. The number gets a name, `kExecFailed`, so that the `_exit` in the child and the remark in the parent cannot drift apart.

Take a child whose `execv` fails. Today the error is "chronyd ended at start:" plus a newline and an empty log. Afterwards it is "chronyd ended at start (exit status 127, as when /usr/sbin/chronyd cannot be executed):" plus the same newline and log. The reader then knows to look at the binary and not at the configuration.

Take next a chronyd that keeps running but has not bound 127.1.2.3 port 40000. The `send` on the connected socket succeeds, the kernel's refusal makes `poll` return 1, and `recv` fails with `ECONNREFUSED`. Today that ends as "chronyd does not answer on 127.1.2.3 port 40000:" and the log. Afterwards the part before the colon also has "(last probe: recv: Connection refused)". If the port were bound but silent, the same place would read "no reply within 100 ms".

Only the last probe is reported. A hundred reasons would mostly repeat the refusals that are normal until chronyd has bound, and the final state is the one that explains why the loop gave up. For this the string lives outside the loop, and `answers` resets it on every call that reaches the exchange. The number of attempts, the 100 ms probe and the 50 ms sleep remain, so a working start takes as long as before, and the reason is discarded on success.

Callers are expected to check `Running()` and to read `Error()` when it is false, and that contract does not move. The beginnings of the messages and the log at their end stay, so a test that looks for those opening words still finds them. A test of the new part could hold a UDP port with a socket that stays silent, start the fixture on it, and require that `Running()` is false and that `Error()` contains "exit status" or "last probe", depending on how chronyd reacts to the taken port. It could take the full 15 s, so I would keep it to one case.

@@ -2,7 +2,8 @@
  * Runs chronyd as a plain NTP server on one loopback address and port, with its configuration,
  * log, pid file and command socket in a temporary folder. The constructor writes the configuration
  * and forks chronyd with -x. It then probes the port with answers() until a reply arrives, the
- * child ends or a hundred attempts run out. Available checks beforehand that chronyd is installed
+ * child ends or a hundred attempts run out. When the start fails, the error says how the child
+ * ended or what the last probe met. Available checks beforehand that chronyd is installed
  * and that the process runs as root. Stop sends SIGTERM to the stored pid and reaps it, and the
  * destructor calls Stop.
  */
@@ -28,32 +29,68 @@
 namespace testsupport {
 
 namespace {
-// Whether a server-mode datagram comes back for a client request within `ms`.
-bool answers(const std::string& address, std::uint16_t port, int ms) {
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// "what: reason" for the system call that has just failed.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += std::string(", as when ") + ChronyPeerFixture::kChronyd + " cannot be executed";
+    return text;
+}
+
+// Whether a server-mode datagram comes back for a client request within `ms`. When none does,
+// `why` says what happened instead.
+bool answers(const std::string& address, std::uint16_t port, int ms, std::string& why) {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    if (!SocketAddressOf(address, port, storage, length))
+    if (!SocketAddressOf(address, port, storage, length)) {
+        why = "not an IPv4 or IPv6 address";
         return false;
+    }
     const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = systemError("socket");
         return false;
-    bool ok = false;
+    }
+    unsigned char request[48] = {0x23}; // version 4, client
+    request[40] = 0xC0;                 // some transmit timestamp
+    request[47] = 0x5A;
+    unsigned char reply[512];
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    ssize_t size = 0;
+    why.clear();
     // On a connected UDP socket, only datagrams from this address and port are received.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-        unsigned char request[48] = {0x23}; // version 4, client
-        request[40] = 0xC0;                 // some transmit timestamp
-        request[47] = 0x5A;
-        if (::send(fd, request, sizeof request, 0) == 48) {
-            pollfd p{fd, POLLIN, 0};
-            unsigned char reply[512];
-            // The eight reply bytes at offset 24 must equal the request's bytes at 40. A reply
-            // that does not answer this request is therefore not taken as one.
-            if (::poll(&p, 1, ms) > 0 && ::recv(fd, reply, sizeof reply, 0) >= 48)
-                ok = (reply[0] & 7) == 4 && std::memcmp(reply + 24, request + 40, 8) == 0;
-        }
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        why = systemError("connect");
+    else if (::send(fd, request, sizeof request, 0) != 48)
+        why = systemError("send");
+    else if ((ready = ::poll(&p, 1, ms)) < 0)
+        why = systemError("poll");
+    else if (ready == 0)
+        why = "no reply within " + std::to_string(ms) + " ms";
+    else if ((size = ::recv(fd, reply, sizeof reply, 0)) < 0)
+        why = systemError("recv"); // "Connection refused" while nothing is bound to the port
+    else if (size < 48)
+        why = "a reply of only " + std::to_string(size) + " bytes";
+    else if ((reply[0] & 7) != 4)
+        why = "a reply in mode " + std::to_string(reply[0] & 7) + " instead of 4";
+    // The eight reply bytes at offset 24 must equal the request's bytes at 40. A reply that
+    // does not answer this request is therefore not taken as one.
+    else if (std::memcmp(reply + 24, request + 40, 8) != 0)
+        why = "a reply that does not answer the request";
     ::close(fd);
-    return ok;
+    return why.empty();
 }
 } // namespace
 
@@ -90,7 +127,7 @@
     // while O_CLOEXEC closes the original.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0) {
-        m_error = "cannot create " + log;
+        m_error = systemError("cannot create " + log);
         return;
     }
     m_pid = ::fork();
@@ -105,25 +142,27 @@
         ::dup2(logFd, 2);
         const char* argv[] = {"chronyd", "-n", "-x", "-f", config.c_str(), "-L", "0", nullptr};
         ::execv(kChronyd, const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(logFd);
     // Each attempt reaps an early exit first, then probes for up to 100 ms, then sleeps 50 ms. A
     // hundred attempts therefore last at most about 15 s.
+    std::string why; // what the last probe met
     for (int attempt = 0; attempt < 100; ++attempt) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child has already been reaped, so clearing m_pid keeps Stop from signalling a
             // pid that may have been reused.
             m_pid = -1;
-            m_error = "chronyd ended at start:\n" + Log();
+            m_error = "chronyd ended at start (" + describeEnd(status) + "):\n" + Log();
             return;
         }
-        if (answers(address, port, 100))
+        if (answers(address, port, 100, why))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // refused until it has bound
     }
-    m_error = "chronyd does not answer on " + address + " port " + std::to_string(port) + ":\n" + Log();
+    m_error = "chronyd does not answer on " + address + " port " + std::to_string(port) + " (last probe: " + why +
+              "):\n" + Log();
     // chronyd is still running without answering, so it is stopped and Running() becomes false.
     Stop();
 }
